The page we export for printing lists the stations, but beneath its title it says only the document's name, how many stations there are and the date. Anyone who wants to know how many of them are marked, or how they divide among a few types, has to count rows on paper. The notes should also tell how many stations have each mark among the exported columns, and how often each text occurs in columns that repeat a few texts. Columns whose texts are mostly different should add nothing. Tables and reference lists stay as they are.

makePage builds an HtmlTable: it pushes one column per entry of m_columns, then one row per exported station, and encodes the result as UTF-8. Its comment says what stands beneath the heading: the document's name, and a line of the count and today's date. So the page has one number for the whole list and none for its columns.

That is a gap for this format in particular. A separated table goes into a spreadsheet, where counting a column takes a moment. A page is made to be printed, and on paper the reader has to count check signs by eye. The loop that writes the cells already visits each one, so the counts can be taken there without a second walk over the stations.

HtmlTable::notes is a QStringList of lines beneath the title, so it can take more lines without any change to the HTML writer. Text put there is escaped like the rest of the table, which matters because some of it comes from the channel file. A footer row inside the table is the other candidate, but HtmlTable has no notion of one. It would look like another station, and a summary of several texts would not fit in a narrow cell.

The two kinds of cell need different treatment. CellTexts::mark returns an optional bool, and a true mark is the thing worth counting. For a column of texts it returns none, and the useful figure is how often each text occurs. I therefore want a small tally per column, with one function for marks and one for texts, and a separate function that turns the tallies into notes.

There is a trap in that optional: it is also none for a column of marks where the file does not tell. The loop then takes the text branch, and CellTexts::text is documented to be empty for a column of marks. If the tally ignores empty texts, such a cell counts as neither marked nor as a text, which is right. The same rule leaves out blank cells of ordinary text columns.

Not every text column deserves a line. Names and programme numbers are different for nearly every station, and listing them beneath the title would repeat the table. I do not want to decide by ColumnContent, because that would need a list of cases that somebody has to extend with every new column. The cells themselves can decide, by three conditions.

First, a column may have at most 8 different texts; the ninth one rules it out. Second, there must be at least twice as many cells with a text as there are different texts, so that the texts really repeat. Without that condition a list of five stations with five names would print all five names as a summary. Third, a single text that every station has is left out, because it distinguishes nothing and the station count is on the page already.

Take five stations and a text column titled Type with the cells DTV, HD, DTV, DTV, DTV. Today those five cells are written and the notes say nothing about them. With the tally there are 2 different texts in 5 cells, 5 is at least 4, and the page gains the line "Type: DTV (4), HD (1)". A column of five different names has 5 texts in 5 cells, 5 is less than 10, and no line appears.

Take a mark column titled Locked over the same stations with the marks true, false, true, none and false. The cells stay a check sign, empty, a check sign, empty and empty. The new note says "Locked: 2". All mark columns share one line, joined by commas, because each needs only a title and a number and a line for each would use up paper. A mark that no station has is left out of that line, and if no column has a true mark there is no such line.

Within a text column the most frequent text should come first. I use std::stable_sort on the counts, so texts with equal counts keep the order in which they first occur in the list, and the same list always gives the same line. The numbers go through the QLocale that makePage already has, so they get the user's digits and grouping. The texts are inserted with the two-argument form of QString::arg, which fills both places at once, so a station text that contains "%2" is not taken for a placeholder.

The tally must see what the page shows, which is the text after cleanName. Otherwise two texts that look identical on paper could be counted apart. So the loop cleans the text once, hands it to the tally and appends that same string to the row. For marks the cell expression still gives the check sign or an empty string, and the setting of isPale is not affected.

Cost is small. For each text cell the tally compares against at most 8 kept texts, and once a column has shown a ninth it returns at once. The vector of tallies has one element per column, in the order of m_columns, which is also the order in which table.columns was filled. That makes the lookup of the title by index safe, provided the notes are added after the rows have been walked.

One side effect is worth knowing. A repeated text now also stands in a note, so if it held something that UTF-8 cannot encode, the count behind the kExportLost remark would include that copy too. The text has been through cleanName, so this is probably very rare, and the remark would still be right that something was lost. An empty export adds no notes, because there is neither a true mark nor a text.

A test should pin down the mark line with a false mark among true ones, the order and counts of a repeating text column, and the silence of a column of different names. It should also cover the limits: 8 different texts that each occur twice give a line and 9 give none, and one text shared by every station gives none, while the same text missing from one of several stations gives a line. The known callers in the import and comparison tests make tables with default options or work with their bytes, and makeTable is not touched, so they get what they get today.

@@ -4,7 +4,8 @@
  * format. Each maker takes the stations of the rows on show or of the whole list they are of,
  * walks the columns in their order, encodes the text, and turns what it could not hold into remark
  * sentences. panel reads the suffix and filter of the format from the same table of facts the
- * makers do not need.
+ * makers do not need. The maker of the page also sums its columns up in the notes beneath the
+ * title.
  */
 #include "editor/ListExport.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace quillet {
 
@@ -50,6 +52,10 @@
 // A table whose separator is a tab is given this suffix rather than csv.
 constexpr QLatin1String tabbedSuffix("tsv");
 
+// A column of a page with more different texts than this is not summed up: the line would be too
+// long to help.
+constexpr std::size_t mostKinds = 8;
+
 const FormatFacts &factsOf(Format format)
 {
     return *std::find_if(formats.begin(), formats.end(),
@@ -62,6 +68,93 @@
 {
     if (count > 0)
         remarks.append(qtTrId(id, static_cast<int>(count)));
+}
+
+// What the cells of one column of a page add up to: how many are marked, or which texts they have
+// and how often, as long as those are few.
+class ColumnTally
+{
+public:
+    void addMark(bool isMarked)
+    {
+        if (isMarked)
+            ++m_marked;
+    }
+
+    // An empty text says nothing and is not counted. That is also what a column of marks has where
+    // the file does not tell.
+    void addText(const QString &text)
+    {
+        if (text.isEmpty() || m_isVaried)
+            return;
+        ++m_told;
+        const auto known = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                        [&text](const Kind &kind) { return kind.text == text; });
+        if (known != m_kinds.end())
+            ++known->count;
+        else if (m_kinds.size() < mostKinds)
+            m_kinds.push_back({text, 1});
+        else
+            m_isVaried = true;
+    }
+
+    [[nodiscard]] int marked() const { return m_marked; }
+
+    // Whether the texts are few and repeat: each stands in two cells on average. One text that all
+    // the stations have tells nothing about them.
+    [[nodiscard]] bool hasTellingKinds(std::size_t stations) const
+    {
+        if (m_isVaried || m_kinds.empty() || m_told < 2 * m_kinds.size())
+            return false;
+        return m_kinds.size() > 1 || m_told < stations;
+    }
+
+    // The texts with their counts, the most frequent first: "DTV (4), HD (1)". Those that are
+    // equally frequent keep the order of the list.
+    [[nodiscard]] QString kindsText(const QLocale &locale) const
+    {
+        std::vector<Kind> kinds = m_kinds;
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const Kind &a, const Kind &b) { return a.count > b.count; });
+        QStringList parts;
+        for (const Kind &kind : kinds)
+            parts.append(QStringLiteral("%1 (%2)").arg(kind.text, locale.toString(kind.count)));
+        return parts.join(QLatin1String(", "));
+    }
+
+private:
+    struct Kind
+    {
+        QString text;
+        int count;
+    };
+
+    int m_marked = 0;
+    std::size_t m_told = 0; ///< cells with a text
+    std::vector<Kind> m_kinds;
+    bool m_isVaried = false; ///< there are more than mostKinds, and counting has stopped
+};
+
+// The lines that sum a page up: one of all marks that any station has, then one for each column
+// that repeats a few texts. The tallies are in the order of the columns.
+QStringList summaryNotes(const std::vector<ColumnTally> &tallies,
+                         const std::vector<HtmlTable::Column> &columns, std::size_t stations,
+                         const QLocale &locale)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList marks;
+    QStringList notes;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const ColumnTally &tally = tallies[i];
+        const QString &title = columns[i].title;
+        if (tally.marked() > 0)
+            marks.append(line.arg(title, locale.toString(tally.marked())));
+        else if (tally.hasTellingKinds(stations))
+            notes.append(line.arg(title, tally.kindsText(locale)));
+    }
+    if (!marks.isEmpty())
+        notes.prepend(marks.join(QLatin1String(", ")));
+    return notes;
 }
 
 } // namespace
@@ -158,7 +251,8 @@
 }
 
 // The heading calls the whole list unnarrowed, and the notes hold the document's name and a line
-// of the count and today's date in the user's locale.
+// of the count and today's date in the user's locale. The lines that sum the columns up follow
+// them, and count the exported stations only.
 ListExport::Made ListExport::makePage(const ExportOptions &options) const
 {
     const QLocale locale;
@@ -173,18 +267,27 @@
     table.isRightToLeft = locale.textDirection() == Qt::RightToLeft;
     for (const ColumnContent content : m_columns)
         table.columns.push_back(CellTexts::column(content));
+    std::vector<ColumnTally> tallies(m_columns.size());
     for (const StationPtr &station : exported) {
         HtmlTable::Row &row = table.rows.emplace_back();
         row.isPale = station->isSkipped();
+        auto tally = tallies.begin();
         for (const ColumnContent content : m_columns) {
             // A true mark is a check sign and a false one an empty cell; any other text is
-            // cleaned.
+            // cleaned, and counted as it is shown.
             const std::optional<bool> mark = CellTexts::mark(*station, content);
-            row.cells.append(!mark   ? cleanName(m_cells.text(*station, content))
-                             : *mark ? QStringLiteral(u"\u2713")
-                                     : QString());
+            if (mark) {
+                tally->addMark(*mark);
+                row.cells.append(*mark ? QStringLiteral(u"\u2713") : QString());
+            } else {
+                const QString text = cleanName(m_cells.text(*station, content));
+                tally->addText(text);
+                row.cells.append(text);
+            }
+            ++tally;
         }
     }
+    table.notes += summaryNotes(tallies, table.columns, exported.size(), locale);
     // A page is always UTF-8, whatever form the options name.
     EncodedText bytes = encoded(htmlPage(table), TextForm::Utf8);
     Made made{std::move(bytes.bytes), {}};
